When a batch line contains non-ASCII UTF-8 text, quoting errors give a column that is too high, because it counts bytes. An unknown non-ASCII escape inside $'...' is also named by only part of its character. Columns should count characters, and the message should name the whole character.

Refuse reports the position as at + 1, where at is a byte index into line. For ASCII text the byte index and the character index agree, but each multi-byte UTF-8 character before the fault pushes the reported column too far right. The unknown-escape branch treats a byte as a character too: it builds its text from the single char line[i + 1]. For a non-ASCII character that is only the lead byte, so the detail carries broken UTF-8. These details end up in messages and probably in JSON reports, where a lone lead byte is worse than cosmetic.

Take the line Grüße 'x, whose quote is never closed. The quote is at byte index 8, so the present code says "(column 9)", although it is the seventh character; counting characters gives "(column 7)". For $'\é' the present detail names a backslash followed by the byte 0xC3 alone. With the fix it names \é in full, and the column stays 3, since only ASCII precedes the backslash.

Both faults come down to recognising UTF-8 continuation bytes, those whose top two bits are 10, so one small predicate serves both. Refuse starts the column at 1 and adds one for each byte before at that is not a continuation byte. Doing the count there keeps callers passing plain byte indexes, which line.substr(at) still needs. The escape branch extends its slice over the continuation bytes that follow line[i + 1]. I prefer this to decoding code points, because the messages need only character boundaries and validating the input is a separate matter.

ASCII lines keep their exact columns and texts: a 'b still gives column 3. Tabs count as one column, and a combining mark counts as its own character. In malformed UTF-8 a stray continuation byte is not counted, which seems acceptable for a position hint. The slice is bounded by n, so a character at the very end of the line is safe. Tests should pin the two examples above, checking the whole detail, plus an ASCII unknown escape to show that its wording does not move.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Whether c is a UTF-8 continuation byte: any byte of a multi-byte character but its first.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The object named is the line from the faulty character on.
 [[noreturn]] void Refuse(const std::string& line, const std::string& what, size_t at) {
-  // Example: for the line a 'b with at = 2, the value is 'b and the detail ends in "(column 3)";
-  // the column is at + 1 because at counts from 0.
-  throw Invalid("quoting", line.substr(at), what + " (column " + std::to_string(at + 1) + ")");
+  // Example: for the line a 'b with at = 2, the value is 'b and the detail ends in "(column 3)".
+  // at is a byte index from 0; the column counts characters from 1.
+  size_t column = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if (!Continuation(line[k])) ++column;
+  }
+  throw Invalid("quoting", line.substr(at), what + " (column " + std::to_string(column) + ")");
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -97,10 +104,14 @@
           case '\\': word += '\\'; break;
           case '\'': word += '\''; break;
           case '"': word += '"'; break;
-          default:
+          default: {
+            // The message names the whole character after the backslash, not just its first byte.
+            size_t end = i + 2;
+            while (end < n && Continuation(line[end])) ++end;
             // Here the column points at the backslash of the unknown escape, not at the start of
             // the quote.
-            Refuse(line, std::string("unknown escape \\") + line[i + 1] + " in $'...'", i);
+            Refuse(line, "unknown escape " + line.substr(i, end - i) + " in $'...'", i);
+          }
         }
         i += 2;
       }
